The engine channel tests mostly check the channel an operation writes, and rarely the channels it should leave alone. A curve or fill that spilled into another plane, the matte or a neighbouring layer could pass unnoticed, and the test that says a grey inversion touches palette tables only reads no pixels. Please have the layer curve, fill, copy and inversion tests, the grey inversion test, the switch-out tests and the scaling test by filter also check that bystander channels keep their bytes. A failure in a layer should name the channel that moved. Existing checks must stay.

These tests exercise operations that address one channel by layer and index, yet most of them read back only that channel. After ApplyCurveToChannel on index 1, the test reads (*l)[1]. After FillChannel on index 2, it reads (*l)[2]. Nothing there reads the other planes or the matte, so half of what "by layer and index" promises goes unchecked.

The order of the calls makes this worse, because later steps hide earlier damage. Suppose FillChannel(l->ID(), 2, 9) also wrote 9 into plane 0. The present lines read only plane 2 and find 9 everywhere. CopyChannel then writes plane 0 from plane 2, and DupeChannel writes it again from the matte, so the stray bytes are gone before anyone looks at plane 0.

Plane 1 is in a similar position. It is last read after the second curve, and the fill, the copy and the dupe that follow never return to it. A spill into plane 1 from any of those calls would leave the test green, although the wrong bytes are still in the store when the test ends.

The grey inversion test has the same gap in another form. Its name says the palette tables are the only thing inverted, but its body checks just one table entry, which goes from 10 to 245, and mType. The engine in that test has no layer at all, so there are no pixels whose survival could be observed. Giving it a filled layer lets the body support more of the name.

The approach I take is a snapshot of a whole layer: the bytes of each colour plane in order, then the bytes of the matte. A test keeps this snapshot as its expectation, changes the one entry that the operation should change, and compares every entry with the store. This states the written channel and the untouched channels in one comparison, and it needs no separate list of channels that must not move.

The alternative that the code suggests is more loops like the existing ones, one per untouched plane after each call. With three planes, a matte and about half a dozen calls, that would bury the interesting values. Another option is to compare the two nested vectors in a single EXPECT_EQ, but then a failure prints vectors of vectors and leaves the reader to work out which channel moved. Comparing entry by entry lets the message say plane or matte directly.

The curve step shows the values involved. Plane 1 is filled with x * 40 + y, so the sample at x = 1, y = 1 holds 41. The inverted curve gives 255 - (255 - 41) / 2, which is 148, and the plain curve then gives 74. The present lines verify both results. With the snapshot, the bytes read back for plane 1 become its new expected entry, and planes 0 and 2 and the matte have to match what they held before the first curve. The arithmetic checks stay, so taking that entry from the store does not weaken anything.

Refused calls deserve the same attention. FillChannel and InvertChannel with CLayerID(4242) are only checked for answering kIEUnknownLayer. Comparing the layer with its snapshot after each of them pins down that a refusal also leaves the existing layer's pixels as they were. That is cheap here because the expectation is already at hand.

The image's top-edge layer in the fill test is filled with a known pattern first, so that its other planes have content worth comparing. It is 4 wide and 3 high, which matches the 12 bytes the test already expects. After plane 1 takes 7, the edge layer's other entries and the first layer are both compared. This matters because a fill that confused the two layers is a realistic mistake when layers lie at different places.

I also want one test with two layers of equal size in the same place, since equal sizes let a mix-up of channels pass without any size mismatch. It inverts the top layer, applies a halving curve to its plane 1, and then copies its plane 2 into plane 0 of the layer underneath. The pattern p * 60 + y * 10 + x gives plane 2 the value 120 at the origin, which the inversion turns into 135, so plane 0 of the lower layer must go from 0 to 135 there while its other entries stay.

For switching out, the question is whether bytes survive the trip to disk, for every plane and not just one. The present lines read only the matte in the memory test and only plane 0 of layer b in the system memory test. Here I fill the planes explicitly before taking the snapshot, because I do not want to rely on what a new channel holds before anything is written to it. Plane 0 of the shared pattern is x + 10 * y, exactly what the b layer is filled with today, so the existing comparison of byte i with i keeps its meaning.

Residency needs care in that test, because reading a channel probably brings it back into memory. If I compared layer a between SwitchIn and the final residency check, the read could hide an eviction. The comparison after SwitchIn therefore comes after EXPECT_TRUE(inHeap->IsResident()). The comparison before SwitchIn comes after the test has read back b's first plane, where layer a is expected to be resident anyway.

ScaleChannel works on a bare store key and not on a layer, so the layer snapshot does not fit it. A second channel, 5 wide and 2 high with ten distinct bytes, sits in the same store instead. The first channel goes from 3 samples to 6 under each of the three filters, while the second must still report 5 by 2 and return the same ten bytes. Checking the size as well as the bytes matters, because scaling replaces a channel's dimensions.

The new expectations rest on what the operations' names, their arguments and the existing checks already say, so they should hold for the engine as it is. The one inference I rely on is that CopyChannel takes its source first, which the present call from index 2 to index 0 confirms, since plane 0 ends up holding 9. Two limits remain. The snapshot covers colour planes and the matte, not masks or spot channels, and the grey test shows that a layer's pixels survive without examining every palette entry.

@@ -28,6 +28,33 @@
 namespace {
 
 using EngineChannelsTest = enginetest::ToolboxTest;
+
+// What a layer holds: the bytes of each colour plane in order, then those
+// of its matte.
+using LayerBytes = std::vector<std::vector<unsigned char>>;
+
+LayerBytes HeldBy(CPrivateImageEngine& e, CImageLayer& l, SInt32 planes) {
+  LayerBytes held;
+  for (SInt32 p = 0; p < planes; ++p) held.push_back(ChannelBytes(e, l[p]));
+  held.push_back(ChannelBytes(e, l.GetMatteChannel()));
+  return held;
+}
+
+// Expects the layer to hold exactly these bytes.  The channels are compared
+// one by one, so that a failure names the one that moved.
+void ExpectHeld(const LayerBytes& expected, CPrivateImageEngine& e, CImageLayer& l) {
+  const size_t planes = expected.size() - 1;
+  const LayerBytes now = HeldBy(e, l, SInt32(planes));
+  for (size_t p = 0; p < planes; ++p) EXPECT_EQ(expected[p], now[p]) << "plane " << p;
+  EXPECT_EQ(expected[planes], now[planes]) << "matte";
+}
+
+// Gives every colour plane of a layer bytes of its own: x + 10 * y in plane
+// 0, and 60 more in each plane after it.
+void FillLayer(CPrivateImageEngine& e, CImageLayer& l, SInt32 planes) {
+  for (SInt32 p = 0; p < planes; ++p)
+    Fill(e, l[p], [p](int x, int y) { return static_cast<unsigned char>(p * 60 + y * 10 + x); });
+}
 
 }  // namespace
 
@@ -53,42 +80,100 @@
   unsigned char curve[256];
   for (int v = 0; v < 256; ++v) curve[v] = static_cast<unsigned char>(v / 2);
   Fill(e, (*l)[1], [](int x, int y) { return static_cast<unsigned char>(x * 40 + y); });
+  // What the layer must hold from here on: each operation below changes the
+  // entry of its own channel and no other.
+  LayerBytes held = HeldBy(e, *l, 3);
   e.ApplyCurveToChannel(l->ID(), 1, &curve, true);
   std::vector<unsigned char> got = ChannelBytes(e, (*l)[1]);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(255 - (255 - (x * 40 + y)) / 2, got[size_t(y * 6 + x)]);
+  held[1] = got;
+  ExpectHeld(held, e, *l);
   e.ApplyCurveToChannel(l->ID(), 1, &curve, false);
   got = ChannelBytes(e, (*l)[1]);
   EXPECT_EQ((255 - (255 - 41) / 2) / 2, got[6 + 1]);
+  held[1] = got;
+  ExpectHeld(held, e, *l);
 
   // Fill covers the whole channel, wherever the layer lies: the channel's
   // own pixels, not the layer's place in the image.
   EXPECT_EQ(kIEUnknownLayer, e.FillChannel(CLayerID(4242), 0, 9));
+  ExpectHeld(held, e, *l);
   EXPECT_EQ(kIENoError, e.FillChannel(l->ID(), 2, 9));
   for (unsigned char v : ChannelBytes(e, (*l)[2])) ASSERT_EQ(9, v);
+  held[2] = std::vector<unsigned char>(24, 9);
+  ExpectHeld(held, e, *l);
   {
     // A layer on the image's top edge, away from its left edge.
     auto* edge = new CImageLayer(&e, CRect(0, 5, 3, 9), kNormalBlend, false);
     e.AddLayer(edge, -1);
+    FillLayer(e, *edge, 3);
+    LayerBytes edgeHeld = HeldBy(e, *edge, 3);
     EXPECT_EQ(kIENoError, e.FillChannel(edge->ID(), 1, 7));
     EXPECT_EQ(std::vector<unsigned char>(12, 7), ChannelBytes(e, (*edge)[1]));
+    edgeHeld[1] = std::vector<unsigned char>(12, 7);
+    ExpectHeld(edgeHeld, e, *edge);
+    ExpectHeld(held, e, *l);
   }
   EXPECT_EQ(kIENoError, e.CopyChannel(l->ID(), 2, l->ID(), 0));
   for (unsigned char v : ChannelBytes(e, (*l)[0])) ASSERT_EQ(9, v);
+  held[0] = held[2];
+  ExpectHeld(held, e, *l);
   EXPECT_EQ(kIENoError, e.DupeChannel(l->GetMatteChannel(), (*l)[0]));
   for (unsigned char v : ChannelBytes(e, (*l)[0])) ASSERT_EQ(255, v);
+  held[0] = held[3];
+  ExpectHeld(held, e, *l);
   EXPECT_EQ(l->GetMatteChannel(), e.LayerChannelKey(l->ID(), -2));
   EXPECT_EQ(0, e.LayerChannelKey(CLayerID(4242), 0));
   EXPECT_EQ(kIEUnknownLayer, e.InvertChannel(CLayerID(4242), 0));
+  ExpectHeld(held, e, *l);
 }
 
 TEST_F(EngineChannelsTest, InvertingAGreyImageInvertsItsPaletteTablesOnly) {
   RecordingEngine e(kImageModeGrayScale, 1, 4, 4);
+  auto* l = new CImageLayer(&e, CRect(0, 0, 4, 4), kNormalBlend, false);
+  e.AddLayer(l, -1);
+  FillLayer(e, *l, 1);
+  const LayerBytes held = HeldBy(e, *l, 1);
   e.mColorTable[0][10] = 10;
   const SInt32 type = e.mType;
   e.invert();
   EXPECT_EQ(245, e.mColorTable[0][10]);
   EXPECT_EQ(type, e.mType);
+  // The layer's pixels and its matte are as they were.
+  ExpectHeld(held, e, *l);
+}
+
+TEST_F(EngineChannelsTest, OperationsOnOneLayerLeaveTheLayerUnderItAlone) {
+  // Two layers of one size in one place: only their ids tell them apart.
+  RecordingEngine e(kImageModeRGBColor, 3, 8, 8);
+  auto* under = new CImageLayer(&e, CRect(0, 0, 8, 8), kNormalBlend, false);
+  e.AddLayer(under, -1);
+  auto* top = new CImageLayer(&e, CRect(0, 0, 8, 8), kNormalBlend, false);
+  e.AddLayer(top, -1);
+  FillLayer(e, *under, 3);
+  FillLayer(e, *top, 3);
+  LayerBytes underHeld = HeldBy(e, *under, 3);
+  LayerBytes topHeld = HeldBy(e, *top, 3);
+
+  e.InvertLayer(top->ID());
+  for (size_t p = 0; p < 3; ++p)
+    for (unsigned char& v : topHeld[p]) v = static_cast<unsigned char>(255 - v);
+  ExpectHeld(topHeld, e, *top);
+  ExpectHeld(underHeld, e, *under);
+
+  unsigned char curve[256];
+  for (int v = 0; v < 256; ++v) curve[v] = static_cast<unsigned char>(v / 2);
+  e.ApplyCurveToChannel(top->ID(), 1, &curve, false);
+  for (unsigned char& v : topHeld[1]) v = curve[v];
+  ExpectHeld(topHeld, e, *top);
+  ExpectHeld(underHeld, e, *under);
+
+  // A copy from layer to layer changes its destination, not its source.
+  EXPECT_EQ(kIENoError, e.CopyChannel(top->ID(), 2, under->ID(), 0));
+  underHeld[0] = topHeld[2];
+  ExpectHeld(topHeld, e, *top);
+  ExpectHeld(underHeld, e, *under);
 }
 
 TEST_F(EngineChannelsTest, SpotChannelsByName) {
@@ -118,8 +203,11 @@
   e.AddLayer(l, -1);
   EXPECT_GE(CPrivateImageEngine::MemHeldInHeap(), e.BytesInHeap());
   EXPECT_GE(e.BytesInHeap(), 4 * 100 * 100);
+  FillLayer(e, *l, 3);
+  const LayerBytes held = HeldBy(e, *l, 3);
   CPrivateImageEngine::SwitchOut();
-  // The channels are still readable afterwards.
+  // The channels are still readable afterwards, with the bytes they had.
+  ExpectHeld(held, e, *l);
   for (unsigned char v : ChannelBytes(e, l->GetMatteChannel())) ASSERT_EQ(255, v);
   // The pixel engine refuses an id it has no record of before the engine looks.
   EXPECT_EQ("SetAlphaChannelCurve:knows not this channelID", ThrownText([&] {
@@ -211,11 +299,15 @@
     tbtest::SetTempMaxMem(0);
     auto* a = new CImageLayer(&e, CRect(0, 0, 10, 10), kNormalBlend, false);
     e.AddLayer(a, -1);
+    FillLayer(e, *a, 3);
     tbtest::SetMaxMem(0);
     tbtest::SetTempMaxMem(64 << 20);
     auto* b = new CImageLayer(&e, CRect(0, 0, 10, 10), kNormalBlend, false);
     e.AddLayer(b, -1);
-    Fill(e, (*b)[0], [](int x, int y) { return static_cast<unsigned char>(x + 10 * y); });
+    // Plane 0 holds x + 10 * y: byte i of the channel is i.
+    FillLayer(e, *b, 3);
+    const LayerBytes heldByA = HeldBy(e, *a, 3);
+    const LayerBytes heldByB = HeldBy(e, *b, 3);
     const SChannelCacheInfo* inHeap = e.ChannelStore().FindChannel((*a)[0]);
     const SChannelCacheInfo* inSystem = e.ChannelStore().FindChannel((*b)[0]);
     ASSERT_TRUE(inHeap->IsResident());
@@ -227,9 +319,14 @@
     // Its bytes went to the disk cache first.
     const std::vector<unsigned char> bytes = ChannelBytes(e, (*b)[0]);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(i, bytes[size_t(i)]);
+    // So did those of its other channels; the heap's layer kept its own.
+    ExpectHeld(heldByB, e, *b);
+    ExpectHeld(heldByA, e, *a);
     // Switching back in changes nothing.
     CPrivateImageEngine::SwitchIn();
     EXPECT_TRUE(inHeap->IsResident());
+    ExpectHeld(heldByA, e, *a);
+    ExpectHeld(heldByB, e, *b);
   }
   mem::SetMemoryModelForTesting(mem::kMemoryModelUndecided);
 }
@@ -258,11 +355,19 @@
     const SInt32 key = e.ChannelStore().NewChannel(3, 1, 8, 0, 0, 0, true, false);
     const unsigned char row[3] = {10, 200, 30};
     e.ChannelStore().WriteToChannel(key, 0, 3, row);
+    // A second channel of the store, 5 x 2, that is not scaled.
+    const SInt32 other = e.ChannelStore().NewChannel(5, 2, 8, 0, 0, 0, true, false);
+    const std::vector<unsigned char> otherBytes = {3, 10, 17, 24, 31, 53, 60, 67, 74, 81};
+    e.ChannelStore().WriteToChannel(other, 0, 10, otherBytes.data());
     ASSERT_EQ(kIENoError, e.ScaleChannel(key, 2.0, 1.0, nullptr));
     const std::vector<unsigned char> out = ChannelBytes(e, key);
     ASSERT_EQ(6u, out.size());
     EXPECT_EQ(c.first, out[0]);
     EXPECT_EQ(c.second, out[1]);
+    // The second channel keeps its size and its bytes.
+    EXPECT_EQ(5, e.ChannelStore().GetChannelWidth(other));
+    EXPECT_EQ(2, e.ChannelStore().GetChannelHeight(other));
+    EXPECT_EQ(otherBytes, ChannelBytes(e, other));
   }
 }
 
